When the desktop store answers but refuses a new secret, `SecretStore::write` puts the secret in the file and leaves the desktop store's earlier entry where it was. `read` asks the desktop store first, so it keeps returning the old secret although the new one was saved. After such a refusal, the outdated desktop entry should be removed as well, provided the file was written first and the store allows the removal. The desktop store's time limit should cover a whole read or write, so that this clean-up does not double the wait.

`SecretStore` keeps a secret in one of two places, and its comment on `write` promises that when a secret is stored, a copy in the other place is removed, so that the two never disagree. I check that promise against `write`, and it holds in one direction only. When the desktop store accepts the secret, `writeFile(key, std::nullopt)` drops the file's copy. When the desktop store fails, the secret goes to the file and nobody touches what the desktop store already holds.

This matters because of the order in `read`. It runs a `ReadPasswordJob` first and returns `job.textData()` as soon as that job succeeds, and it turns to `readFile` only otherwise. An old desktop entry therefore hides a newer file copy for as long as the entry exists. The user changes a password, `write` returns `Place::File` without any error, and the next `read` returns the password that was just replaced.

Take the key `smtp` with "old" in the desktop store, and call `write` with "new" while the store refuses the write but still answers. Today `runJob` returns false, `stored` stays false, the file receives "new" and the result is `Place::File`. A following `read` gets "old" from the desktop store. With the change, the refused write is followed by the file write and then by a removal of the desktop entry. If that removal succeeds, the following `read` finds no desktop entry and returns "new" from the file.

A store can plausibly refuse a write and still allow a removal. A store that limits the size of an entry would probably behave like this when a short secret is replaced by a long one. It is the case in which the present code goes wrong although everything needed to put it right is available.

The cause lies partly in `runJob`, which reduces every ending to a bool. An entry that does not exist, a refusal and a time-out all come back as false, and `write` already has to look at `job.error()` again to recognise `EntryNotFound` after a deletion. To decide whether a removal is worth trying, I need to tell a store that said no from one that said nothing. So `runJob` returns an `Answer` with four values: `Done`, `NoEntry`, `Refused` and `Silent`. `NoBackendAvailable` counts as `Silent`, because there is no store to clean up in that case.

I consider turning `read` around so that the file's copy wins whenever there is one. That would cover more failures, but it contradicts the documented order, in which the desktop store is asked first and the file second. It would also pick the wrong copy in one situation: when the desktop store has taken a new secret and the clean-up of the file then throws, the older copy is the one in the file. Removing the outdated entry in `write` does what the class already promises and leaves the order of `read` alone.

The order of the steps inside `write` needs care. The desktop entry may go only after `writeFile` has returned. If the file cannot be written, `writeFile` throws a `FileError`, and at that moment the old desktop entry is the only working secret the user has. Removing it first would turn a failed save into a lost password. With the file written first, an exception leaves the desktop store as it was, and the caller learns that the save failed.

A second job in the same call raises the question of waiting. `KeychainTimeoutMs` is 10000, and today each job gets that much for itself. If a refusal arrived after 9000 ms and the removal then got no answer, two separate limits would let the call wait about 19 seconds. I therefore make the limit apply to the whole call through a `QDeadlineTimer`. In this example the removal has about one second left, and the call ends after about ten seconds, as it does now when a single job gets no answer.

The deadline, the entry's name and the three kinds of job belong together, so I put them into a small `KeychainEntry` class in the unnamed namespace. An object of it lives for one `read` or one `write`, and its deadline starts when it is constructed. The class needs nothing from the header but `SecretStore::ServiceName`, and `SecretStore` keeps its public interface. `read` still returns the text of a successful job and otherwise falls back to `readFile`.

When the store is `Silent`, I do not try the removal. If the time has run out, another job would probably meet the same silence, and the call has used up its time. I test the answer explicitly instead of relying on the deadline, because `QTimer::singleShot` uses a coarse timer for an interval this long and may fire slightly early, which would leave the deadline a little time. An old entry in a store that stays silent can thus outlive the call, and that is a limit of this approach.

Saving an empty secret means removing it, and there the first job is already the removal. `Done` and `NoEntry` both count as success, as they do today, and the result is `Place::Keychain`. If the store refuses that removal, the file's copy is still dropped and `Place::File` is returned, just as now. I do not repeat the same job straight after a refusal, hence the check that there is a secret to keep before the clean-up.

The result of the clean-up is deliberately ignored. If the store refuses the removal too, the new secret is nevertheless safely in the file, and `write` has always reported that as `Place::File`. Throwing at that point would tell the caller that the save failed when it did not. One side effect is possible: a store that asks the user for permission might ask a second time for the removal. I accept that, since the alternative is to leave the old password in force without even trying.

Callers should notice little else. The entry names still come from `keychainKey`, whose results the tests compare for different folders and for a symbolic link, so existing entries are found as before. The service name stays `ServiceName`, and the file is still written through `writeFile`. When `keychainWanted()` is false, no `KeychainEntry` is created and the secret goes straight to the file.

A test for the central case needs a desktop store that refuses writes but allows reads and removals, which probably means a fake Secret Service on a private bus. It should store "old", make the store refuse "new", and then check that `write` returns `Place::File` and that `read` returns "new". A second case should make the file unwritable as well and check that `FileError` is thrown while the desktop store still holds "old". A third should let the store stay silent and check that one call does not wait for two full limits. Without a desktop store, the present round trip through the file is worth keeping under test.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "core/platform/durablefile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,22 +21,77 @@
 
 namespace {
 
-// How long a desktop store may take to answer before the file is used instead.
+// How long a desktop store may take over one read or write of a secret, all its jobs together,
+// before the program goes on without it.
 constexpr int KeychainTimeoutMs = 10000;
 
-// Runs a keychain job to its end; false when it failed or did not answer in time.
-bool runJob(QKeychain::Job &job) {
+// What became of a keychain job.
+enum class Answer {
+    Done,    // the store carried it out
+    NoEntry, // the store holds nothing under that name
+    Refused, // the store answered, but did not carry it out
+    Silent,  // there is no store, or it did not answer in time
+};
+
+// Runs a keychain job to its end, or until the deadline has passed.
+Answer runJob(QKeychain::Job &job, const QDeadlineTimer &deadline) {
+    if (deadline.hasExpired())
+        return Answer::Silent;
     job.setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(KeychainTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done] { done = true; });
     job.start();
     if (!done)
         loop.exec();
-    return done && job.error() == QKeychain::NoError;
-}
+    if (!done)
+        return Answer::Silent;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::NoEntry;
+    case QKeychain::NoBackendAvailable:
+        return Answer::Silent;
+    default:
+        return Answer::Refused;
+    }
+}
+
+// One entry of the desktop store, for the length of one read or write of a secret: all the jobs
+// run on it share one deadline, so a second job does not double the wait.
+class KeychainEntry {
+public:
+    explicit KeychainEntry(const QString &name) : m_name(name) {}
+
+    // The secret the entry holds; nothing when the store did not give one.
+    std::optional<QString> secret() const {
+        QKeychain::ReadPasswordJob job(SecretStore::ServiceName);
+        job.setKey(m_name);
+        if (runJob(job, m_deadline) != Answer::Done)
+            return std::nullopt;
+        return job.textData();
+    }
+
+    Answer store(const QString &secret) {
+        QKeychain::WritePasswordJob job(SecretStore::ServiceName);
+        job.setKey(m_name);
+        job.setTextData(secret);
+        return runJob(job, m_deadline);
+    }
+
+    Answer remove() {
+        QKeychain::DeletePasswordJob job(SecretStore::ServiceName);
+        job.setKey(m_name);
+        return runJob(job, m_deadline);
+    }
+
+private:
+    QString m_name;
+    QDeadlineTimer m_deadline{KeychainTimeoutMs};
+};
 
 // The file's lines: "key=" and the secret's UTF-8 in Base64.
 QByteArray encode(const QString &key, const QString &secret) {
@@ -114,33 +170,35 @@
 
 std::optional<QString> SecretStore::read(const QString &key) const {
     if (keychainWanted()) {
-        QKeychain::ReadPasswordJob job(ServiceName);
-        job.setKey(keychainKey(key));
-        if (runJob(job))
-            return job.textData();
+        const KeychainEntry entry(keychainKey(key));
+        if (const std::optional<QString> secret = entry.secret())
+            return secret;
     }
     return readFile(key);
 }
 
 SecretStore::Place SecretStore::write(const QString &key, const QString &secret) {
-    if (keychainWanted()) {
-        bool stored = false;
-        if (secret.isEmpty()) {
-            QKeychain::DeletePasswordJob job(ServiceName);
-            job.setKey(keychainKey(key));
-            stored = runJob(job) || job.error() == QKeychain::EntryNotFound;
-        } else {
-            QKeychain::WritePasswordJob job(ServiceName);
-            job.setKey(keychainKey(key));
-            job.setTextData(secret);
-            stored = runJob(job);
-        }
-        if (stored) {
-            writeFile(key, std::nullopt);
-            return Place::Keychain;
-        }
-    }
-    writeFile(key, secret.isEmpty() ? std::nullopt : std::optional<QString>(secret));
+    const std::optional<QString> kept =
+        secret.isEmpty() ? std::nullopt : std::optional<QString>(secret);
+    if (!keychainWanted()) {
+        writeFile(key, kept);
+        return Place::File;
+    }
+
+    KeychainEntry entry(keychainKey(key));
+    const Answer answer = kept ? entry.store(*kept) : entry.remove();
+    if (answer == Answer::Done || (!kept && answer == Answer::NoEntry)) {
+        writeFile(key, std::nullopt);
+        return Place::Keychain;
+    }
+
+    // The file first: when it cannot be written, the desktop store's entry is the only secret
+    // left and must stay.
+    writeFile(key, kept);
+    // An entry from before would hide the file's newer secret from read(). A store that was
+    // silent is not asked again; one that refuses this too keeps its entry.
+    if (kept && answer == Answer::Refused)
+        entry.remove();
     return Place::File;
 }
 
